The printf tests look mostly at the complete text. The length that the measuring call reports is checked for hardly any format, and the bounded calls are tried at a few hand-picked buffer sizes, mainly in the narrow form. A measurement that disagrees with the text, or a wrong cut at some other size, would go unnoticed, although code that sizes a buffer first depends on both. Please have the tests compare the measured length with each narrow text they format, and exercise the bounded calls at successive sizes, in both character widths.

The platform's printf layer offers the same formatting in three ways: the complete text through FormatVA and FormatVW, its length through _vscprintf or a bounded call with a null buffer and count 0, and a bounded copy through _snprintf and _snwprintf. The header promises that the length is that of the complete text, and that a bounded copy is either whole or cut at exactly count units. These tests should hold the three ways to one another, because a caller that measures, allocates and then writes relies on them agreeing.

Today F makes a va_list, passes it to FormatVA and returns the text. It never asks _vscprintf about the same arguments. In LongTextsComeOutWhole, Length is asked about one string of 10000 characters between angle brackets, which gives 10002. That says little about padding, exponents or text that changes width, where a measurement is more likely to go wrong.

The cheapest place to close this is F itself. Its callers already supply a wide range of formats, so a comparison there covers them without a second table of expected numbers. I considered adding a Length expectation beside the existing cases, but that would repeat each argument list and leave the next case someone adds unmeasured.

F needs its arguments twice for this. A va_list that has been handed to a function which reads it cannot be reused, so I take a copy with va_copy before FormatVA runs, measure from the copy and end it. The comparison uses EXPECT_EQ, which is allowed in a function that returns a value, and its message carries the format string because the failure line would otherwise point into F rather than at the case.

Take F("%C", u'日') under code page 932. At present the test compares only the two bytes 93 FA. If _vscprintf counted one character instead of two bytes, F would still return the right text and the test would pass. With the comparison in F, the text size 2 is held against the measured 1, and the test fails with the format "%C" in the message.

W cannot have the same treatment, since Printf.h declares no wide measuring function that takes a va_list. The wide length is available only through _snwprintf with a null buffer and count 0, and that function is variadic. Turning W into a template to forward its arguments would be possible, but I prefer to leave it alone and measure the wide form directly where the length is interesting: the long text, the %n case and the double-byte precisions.

For the bounded calls I add a template, ExpectEveryCount, on top of Counted. It takes the expected text, the format and the arguments, and first checks the length given for a null buffer. Then it calls Counted for each count from 1 to the length plus one. The last of these is the smallest count that holds the terminator as well, and the one before it is the exact fit without a terminator, so both boundaries are always included.

For each count it builds the whole wanted buffer: the units that fit, a zero after the text when the count leaves a place for it, and # everywhere else. The buffer has two more units than the text, so at least one # always lies beyond the count and a write past the end shows. I stop at the length plus one on purpose. With a larger count there would be places inside the buffer after the terminator, and the header does not say whether those are left alone.

As an example, "<%6d>" with -42 gives "<   -42>", which is 8 units. With count 4 the call has to return -1 and leave "<   " followed by six # in the buffer of 10. With count 8 it returns 8 and stores the text with no terminator, leaving two #. With count 9 it returns 8 again, and the ninth unit is zero. No other test needs to spell out those steps for each format.

The formats I feed it put the cut in different kinds of output: literal text, padding, a zero-padded exponent form, a null text, and text of the other width. Both character types go through the same template. I keep the converted text there to plain ASCII, because a cut through the middle of a double-byte character raises a separate question. For code page 932 I only check sizes that are exact: the two characters of u"日本" fill four bytes, and a count of 4 must therefore return 4. The same source under %.1S, %.3S and %.4S must measure 0, 1 and 2 wide units, in line with the texts already expected there.

Two further places deserve direct checks. In LongTextsComeOutWhole, a long text cut to four units should return -1 and leave "<xxx", which tests the bounded path where the text is far larger than the buffer. In PercentNStoresNothing, F now runs both the formatter and the measuring call over the pointer, and I add a bounded write, the complete wide text and a wide measurement. The variable must still be 7 after all of them, so the existing final expectation does more work than before.

No existing expectation changes, and the process-wide state is handled as before: the code page checks sit before the call that restores 1252. The opening comment of the tests describes what the helpers do, so it has to mention the extra comparison in F and the new template. The new checks rest on the contract in Printf.h and on results already expected elsewhere in these tests, so they should hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Formats text through the Windows-style printf functions and compares it with literal expected
  * strings. Small variadic helpers bridge the gap to the functions under test: F and W hand a
  * va_list to the narrow and wide formatters, Length asks for the size alone, and Counted picks the
- * bounded form by character type. The tests share the process locale and the ANSI code page; the
- * two that change one of these put a known value back. Expectations such as byte 0x80 for the euro
- * sign need code page 1252.
+ * bounded form by character type. F also compares the measured size with the length of its text,
+ * and ExpectEveryCount repeats a bounded call for each count up to the one that has room for the
+ * terminator. The tests share the process locale and the ANSI code page; the two that change one of
+ * these put a known value back. Expectations such as byte 0x80 for the euro sign need code page
+ * 1252.
  */
 #include "platform/HostSettings.h"
 #include "platform/Printf.h"
@@ -27,7 +29,13 @@
 std::string F(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // Measured from a copy, as a va_list that a call has read cannot be used again.
+    va_list again;
+    va_copy(again, args);
+    int measured = _vscprintf(format, again);
+    va_end(again);
     std::string text = FormatVA(format, args);
+    EXPECT_EQ(static_cast<int>(text.size()), measured) << "format: " << format;
     va_end(args);
     return text;
 }
@@ -82,6 +90,11 @@
     EXPECT_EQ(std::string(10000, 'y'), F("%S", bigW.c_str()));
     EXPECT_EQ(u"<" + bigW + u">", W(u"<%s>", bigW.c_str()));
     EXPECT_EQ(10002, Length("<%s>", big.c_str()));
+    EXPECT_EQ(10002, _snwprintf(nullptr, 0, u"<%s>", bigW.c_str()));
+    // A buffer far smaller than the text still gets the text's beginning.
+    char head[4];
+    EXPECT_EQ(-1, _snprintf(head, 4, "<%s>", big.c_str()));
+    EXPECT_EQ("<xxx", std::string(head, 4));
 }
 
 TEST(PrintfTest, IntegerSizesAreThoseOf32BitWindows) {
@@ -180,6 +193,11 @@
     // A value other than 2, the number of characters before %n, so that a store would show.
     int n = 7;
     EXPECT_EQ("abcd", F("ab%ncd", &n));
+    EXPECT_EQ(u"abcd", W(u"ab%ncd", &n));
+    char buffer[8];
+    EXPECT_EQ(4, _snprintf(buffer, 8, "ab%ncd", &n));
+    EXPECT_STREQ("abcd", buffer);
+    EXPECT_EQ(4, _snwprintf(nullptr, 0, u"ab%ncd", &n));
     EXPECT_EQ(7, n);
 }
 
@@ -193,6 +211,14 @@
     EXPECT_EQ(u"", W(u"%.1S", "\x93\xFA\x96\x7B"));
     EXPECT_EQ(u"日", W(u"%.3S", "\x93\xFA\x96\x7B"));
     EXPECT_EQ(u"日本", W(u"%.4S", "\x93\xFA\x96\x7B"));
+    // The measured length counts units of the output: UTF-16 units here, not source bytes.
+    EXPECT_EQ(0, _snwprintf(nullptr, 0, u"%.1S", "\x93\xFA\x96\x7B"));
+    EXPECT_EQ(1, _snwprintf(nullptr, 0, u"%.3S", "\x93\xFA\x96\x7B"));
+    EXPECT_EQ(2, _snwprintf(nullptr, 0, u"%.4S", "\x93\xFA\x96\x7B"));
+    // In the narrow form the count is in bytes, so two characters fill four places.
+    char bytes[4];
+    EXPECT_EQ(4, _snprintf(bytes, 4, "%S", u"日本"));
+    EXPECT_EQ("\x93\xFA\x96\x7B", std::string(bytes, 4));
     SetAnsiCodePage(1252);
 }
 
@@ -202,6 +228,28 @@
         return _snprintf(buffer, count, format, args...);
     else
         return _snwprintf(buffer, count, format, args...);
+}
+
+// Measures the text, then writes it with each count from 1 up to the one that has room for the
+// terminator too. The buffer is longer than any of these counts and filled with #, so that a unit
+// written past the count shows; the expected text must not hold a # itself.
+template <class Unit, class... Args>
+void ExpectEveryCount(const Unit* expected, const Unit* format, Args... args) {
+    const std::basic_string<Unit> text(expected);
+    const size_t length = text.size();
+    EXPECT_EQ(static_cast<int>(length), Counted<Unit>(nullptr, 0, format, args...));
+    for (size_t count = 1; count <= length + 1; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::basic_string<Unit> buffer(length + 2, Unit('#'));
+        std::basic_string<Unit> wanted = buffer;
+        const size_t stored = std::min(count, length);
+        wanted.replace(0, stored, text, 0, stored);
+        if (count > length)
+            wanted[length] = Unit(0);
+        const int result = Counted(buffer.data(), count, format, args...);
+        EXPECT_EQ(count >= length ? static_cast<int>(length) : -1, result);
+        EXPECT_EQ(wanted, buffer);
+    }
 }
 
 TEST(PrintfTest, CountedFormsAsWindows) {
@@ -232,4 +280,17 @@
     EXPECT_EQ(u"42", std::u16string(wide));
 }
 
+TEST(PrintfTest, CountedFormsCutAtEveryPlace) {
+    // The cuts fall in literal text, padding, digits, an exponent, a null text and text of the
+    // other width.
+    ExpectEveryCount("<   -42>", "<%6d>", -42);
+    ExpectEveryCount("-01.500e+000", "%012.3e", -1.5);
+    ExpectEveryCount("n=(null)", "n=%s", kNullA);
+    ExpectEveryCount("[abc]", "[%S]", u"abc");
+
+    ExpectEveryCount(u"<   -42>", u"<%6d>", -42);
+    ExpectEveryCount(u"1.000000e+001", u"%e", 10.0);
+    ExpectEveryCount(u"(null)|abc", u"%s|%S", kNullW, "abc");
+}
+
 } // namespace
